The format rows are written by hand, and a slip in a new one goes unnoticed until somebody picks that format. A console name that an earlier row already has can never be found. A stream code shared on the same height band silently goes to the earlier row. A step-down can point outside the table, lead to a higher band, run in a circle, or come with only half of its question. The build should fail on these mistakes and say which rule was broken. Lookups and texts for the present rows must stay as they are.

The format list is meant to grow by one row at a time, and the functions here trust whatever such a row says. Nothing checks that a row agrees with the rows around it. formatOf copies stepDown straight into the VideoFormat, formatNamed returns the first row whose consoleName matches, and rowOfStreamCode settles a tie between equal bands in favour of the earlier row. Each of these is reasonable for good rows, but each also turns a typing mistake into a quiet wrong answer instead of an error.

The console name shows this most clearly. Suppose somebody adds a row by copying the one named "1080p", which sits at index 5, and forgets to change the name. Under the present lines formatNamed("1080p") returns 5, because the loop stops at the first match, and no name leads to the new row. With the check in place, hasOwnName returns false for the new row, firstRowFailing returns that row's index instead of -1, and the program does not build. The comparison ignores case, since formatNamed does so too: "MP3" beside "mp3" is the same mistake.

Stream codes need a milder rule, because sharing one is legitimate. The 1440p and 2160p rows at indices 7 and 8 both carry code 38, and rowOfStreamCode(38) gives 8 because 2160 is the higher band. If row 8 were mistyped with band 1440, the strict comparison would leave the code with row 7, and the answer would change without any complaint. Under the new lines hasClearStreamCode(8) finds row 7 with the same code and the same band, so firstRowFailing yields 8 and the build stops. Only the tie is forbidden, not the sharing.

Code 0 has to stay out of that rule. It means that a row has no stream code of its own, and the two audio rows both have code 0 and band 0. The check therefore applies only when itag is above 0. The loop in rowOfStreamCode keeps its condition as it is, so a lookup of 0 still gives what it gives today. The comment about equal bands does need rewording, because after this change a tie can occur only among rows without a code.

The step-down fields have the most ways to go wrong. formatOf decides on the question by looking at missing alone. If missing is set and offer is forgotten, latin1 turns the null pointer into an empty QString, and the question ends in a bare "\n\r". If offer is set and missing is not, the question is empty even though stepDown may name a row. stepDownIsSound ties the three fields together: with stepDown -1 both sentences must be absent, and with any other value both must be present and the index must lie inside the table. It also demands that the offered band is not higher than the row's own. An equal band has to pass, since the "360p" row offers the "medium" row and both have band 360.

That band rule does not exclude a circle, because two rows on the same band could offer each other. stepDownsEnd covers this case by following stepDown from each row and counting the rows visited, including the starting one. A chain without a repeat can visit at most FormatCount rows, so a count above that proves a circle. The walk also ends at an index outside the table, so a wild index is reported by stepDownIsSound and does not also produce an out-of-bounds read in the constant evaluation.

I prefer compile time over a check at run time. FormatRows is constexpr, so everything the rules need is known to the compiler, and a failed static_assert cannot be shipped. An assertion inside FormatTable would fire only when the table is first built, and formatNamed and rowOfStreamCode read the raw rows without building it. Release builds would probably drop such an assertion as well. A unit test could hold the same rules, but it would speak up only when somebody runs it.

Another way would be to make the lookups cope with bad rows, for example by letting a later name win or by ignoring a step-down that has no question. That would only choose a different wrong answer, and it might alter results that callers rely on. The command line turns a format name into an index through formatNamed, and the extractor lookup hands each StepDownQuestion on to be asked, so I leave the results alone and reject the bad row instead.

Each static_assert stands in the function that relies on it, so a reader of formatNamed sees at once why the first match is enough. The predicates take a row index, and firstRowFailing returns the first index that fails. Because the assertion compares that index with -1, many compilers will probably print the offending number next to the message. The message itself names the broken rule, which is the part that I can guarantee.

The name comparison needs its own small helper, because the QLatin1String comparison in formatNamed is not something I want to depend on in a constant expression. sameName folds only the letters A to Z. That is enough for the names in use, which are plain ASCII, but two names that differ only in the case of an accented letter would slip through. I accept this and say so in the comment. std::string_view supplies the length at compile time and costs one standard header.

No new run-time test is needed, because a successful build is itself the proof that the present rows obey the rules. Existing tests of the lookups should keep passing, since no statement that computes a result changes. To see that the checks bite, it is worth breaking a row temporarily in each way: a repeated name in other capitals, equal bands on a shared code, a missing offer, an index equal to FormatCount, and two rows of one band that point at each other. The last case matters most, because only stepDownsEnd catches it.

@@ -3,10 +3,14 @@
  * answers lookups by list index, by console name (case-insensitive, first match) and by stream
  * code. rowsByQuality and rowOfStreamCode read the raw rows directly, so they do not build the
  * table.
+ *
+ * The rows are written by hand, so the rules that these functions rely on are checked while this
+ * file compiles: a row that breaks one stops the build.
  */
 #include "service/FormatTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,82 @@
     return text ? QString::fromLatin1(text) : QString();
 }
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; console names use no others.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row that does not pass, or -1 when every row does.
+constexpr int firstRowFailing(bool (*passes)(int))
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        if (!passes(i))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool hasOwnName(int row)
+{
+    const char *name = FormatRows[row].consoleName;
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (int i = 0; i < row; ++i) {
+        if (sameName(FormatRows[i].consoleName, name))
+            return false;
+    }
+    return true;
+}
+
+// Rows may share a stream code, but then their bands must tell which of them it stands for.
+constexpr bool hasClearStreamCode(int row)
+{
+    const FormatRow &own = FormatRows[row];
+    for (int i = 0; i < row; ++i) {
+        if (own.itag > 0 && FormatRows[i].itag == own.itag && FormatRows[i].band == own.band)
+            return false;
+    }
+    return true;
+}
+
+// A step-down has both sentences of its question and leads to a row of no higher band.
+constexpr bool stepDownIsSound(int row)
+{
+    const FormatRow &own = FormatRows[row];
+    if (own.stepDown == -1)
+        return own.missing == nullptr && own.offer == nullptr;
+    return own.stepDown >= 0 && own.stepDown < FormatCount && own.missing != nullptr &&
+           own.offer != nullptr && FormatRows[own.stepDown].band <= own.band;
+}
+
+// A chain that visits more rows than there are runs in a circle.
+constexpr bool stepDownsEnd(int row)
+{
+    int visited = 0;
+    for (int i = row; i >= 0 && i < FormatCount; i = FormatRows[i].stepDown) {
+        if (++visited > FormatCount)
+            return false;
+    }
+    return true;
+}
+
 VideoFormat formatOf(const FormatRow &row)
 {
+    static_assert(firstRowFailing(stepDownIsSound) == -1,
+                  "a step-down needs both sentences and a row of no higher band");
+    static_assert(firstRowFailing(stepDownsEnd) == -1, "the step-downs of a row run in a circle");
     // The questions break their two sentences with LF CR, in that order.
     const QString question =
         row.missing ? latin1(row.missing) + QStringLiteral("\n\r") + latin1(row.offer) : QString();
@@ -68,6 +146,8 @@
 
 int formatNamed(const QString &name)
 {
+    static_assert(firstRowFailing(hasOwnName) == -1,
+                  "a console name is empty or belongs to an earlier row");
     for (int i = 0; i < FormatCount; ++i) {
         if (QLatin1String(FormatRows[i].consoleName).compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -95,9 +175,11 @@
 
 int rowOfStreamCode(int itag)
 {
+    static_assert(firstRowFailing(hasClearStreamCode) == -1,
+                  "rows that share a stream code need different bands");
     int row = -1;
     for (int i = 0; i < FormatCount; ++i) {
-        // On equal bands the first row keeps the code.
+        // Only rows without a code of their own can tie on the band; the first of them stays.
         if (FormatRows[i].itag == itag && (row < 0 || FormatRows[i].band > FormatRows[row].band))
             row = i;
     }
